When an event handler run through Guard fails, the same exception is thrown again before anything is decided: once more for an EAbort, and twice more for an error that ends up in OnException or the message box. Refused validations and failing grid callbacks make this a path that can run often, and unwinding is its main cost. A guarded handler's failure that is reported straight away, or dropped as an EAbort, should cost only the handler's own throw. HandleException and queued errors should need a single rethrow. What is reported, its order and Guard's result must stay the same.

Guard is the gateway for the kit's event handlers. FireEvent runs through it, and so do the menus, the data-aware controls and the grid code. When the handler succeeds, the try block costs practically nothing. The expense is all on the failing side, because every throw makes the runtime search the stack for a matching catch block and then unwind to it. That is the part I want to make cheaper.

Today Guard has a single catch (...) that captures std::current_exception() and passes it to HandleException. That function knows nothing about the type of the error, so it calls std::rethrow_exception just to find out whether it holds an EAbort. If it does not, the catch (...) swallows the error again and Dispatch rethrows the same pointer a second time, now to obtain a const std::exception & for OnException or ShowException.

Take a handler that calls Abort() after telling the user what is wrong. The handler throws once, HandleException throws again to recognise EAbort, and Guard returns false. That makes two throws for a result that the first catch block could already decide. With an std::runtime_error("x") and an OnException assigned, the count is three: the handler's throw, the classification in HandleException, and the rethrow in Dispatch.

EAbort is the case that matters most for frequency. It is the normal way for a validation to stop an action, and FireEvent callers treat the resulting false as a refusal. A user who keeps leaving a field with a bad value triggers it repeatedly. The grid classes also call Guard, probably around callbacks that run for many cells, so one failing callback there can repeat the whole sequence many times.

The cause is that the type information is thrown away at the first catch. Inside a catch block with a typed clause, the exception is alive and its type is known, so nothing needs to be thrown again. I therefore let Guard catch EAbort, std::exception and everything else separately. The EAbort clause does nothing and falls through to return false. The other two clauses report the error from where they stand, passing a pointer to the caught exception, or nullptr when it is not a std::exception.

The reporting itself cannot stay inside Dispatch, since Dispatch receives an exception_ptr and can only look into it by rethrowing. I move it into a file-local function, ReportError, which both Guard and Dispatch call from within their catch blocks. It needs only OnException and ShowException, which are public, so it can be a free function and the class declaration does not change. A small Deliver holds the choice between OnException and the message box, which Dispatch currently spells out twice.

ReportError has to keep the fallback rules exactly. If OnException raises an EAbort, it is dropped. If it raises another std::exception, that one goes to ShowException, and a failure there is swallowed. Anything else it raises is swallowed as well. An error of a foreign type, such as a thrown int, is still replaced by a std::runtime_error with the text "Erro desconhecido.", constructed inside the try block as before. An OnException that looks at std::current_exception() still finds the error being reported, because the call happens inside the catch block that holds it.

The busy flag needs care, because Guard now reports without going through HandleException. If m_handling is set, an error display is already open, so Guard stores std::current_exception() with its sender in m_pending and returns false. That is the one case where Guard still has to capture the pointer, because the exception must outlive its catch block. Otherwise it sets the flag, reports and clears it.

After that report, errors may have gathered in the queue while the message box ran its own event loop. I do not want a second copy of the drain loop in Guard, so it takes the oldest entry and hands it to HandleException, which dispatches that entry and then drains the rest. Suppose A is on screen while B and C fail. Guard reports A, then HandleException receives B, and its loop takes C. If D fails while B is shown, the flag is set again, so D goes behind C. The order is A, B, C, D, the same as the present loop gives.

HandleException must keep working on its own, since the order entry code calls it with std::current_exception() and the error window's tests call it with a pointer they build themselves. There one rethrow is unavoidable, but the second is not. I remove the classification step and let Dispatch recognise EAbort in the same rethrow that finds the std::exception. An error passed in directly then costs one rethrow instead of two, and an EAbort still costs one.

This has one consequence in the queue. An EAbort given directly to HandleException while another error is displayed now waits in m_pending instead of being dropped on arrival. Nobody can observe the difference through the reports, because Dispatch drops it silently when its turn comes and the errors behind it keep their order. The alternative is to rethrow on arrival just to keep it out of the queue, which would bring back the double throw for every real error given directly to HandleException that has to wait.

I also considered adding only an EAbort clause to Guard and leaving the rest alone. It would fix the commonest case with a couple of lines, but a callback that fails with a real error, with an OnException that for instance only records it, would still pay for three throws. Since the typed clauses are needed in Guard anyway, handling std::exception there as well is a natural step. Moving the exception_ptr values into and out of the queue is a minor saving next to that, but it avoids needless reference counting.

The comments have to follow. The opening comment describes Guard as passing everything to HandleException and HandleException as the place where EAbort is dropped, and neither remains true. The remark about copying the queue entry becomes one about taking it out. The declaration's comment also says that Guard sends errors to HandleException. As a description of the result that still holds, because the same reports arrive in the same order.

A test should pin down behaviour rather than count throws. Guard should return false for an EAbort without calling OnException, and false for a std::runtime_error with exactly one call carrying the same sender and text. A thrown int should arrive as "Erro desconhecido.". The most valuable case is an OnException that itself calls Guard with two failing functions and HandleException with an EAbort while it reports the first error. It should see three errors in order, never nested, and no EAbort.

@@ -1,8 +1,10 @@
 /*
  * Routes exceptions out of event handlers to one place and keeps the override cursor in step with
- * the screen object. Guard catches what a handler throws and passes it to HandleException, which
- * drops EAbort and sends the rest through Dispatch to OnException or, without one, to a message
- * box. One busy flag and one queue keep error displays from nesting. Cursor changes go through
+ * the screen object. Guard reports an error from the catch block that caught it, so a failing
+ * handler costs no second throw, and it drops EAbort on the spot. HandleException takes errors
+ * caught elsewhere; Dispatch rethrows each of those, and each queued one, once. Both ways end in
+ * ReportError, which calls OnException or, without one, shows a message box. One busy flag and
+ * one queue keep error displays from nesting. Cursor changes go through
  * TScreen, whose stored cursor tells whether an override is in place.
  */
 #include "TApplication.h"
@@ -15,82 +17,118 @@
 #include <QCursor>
 #include <QTimer>
 
+#include <stdexcept>
+#include <utility>
+
 TApplication Application;
 TScreen Screen;
 
-TApplication::TApplication() : TComponent(nullptr, nullptr) {}
-
-void TApplication::ProcessMessages()
-{
-    QCoreApplication::processEvents();
-}
-
-// An EAbort also gives false although nothing is displayed, so FireEvent callers treat a silent
-// abort as a refusal.
-bool TApplication::Guard(TObject *sender, const std::function<void()> &fn) noexcept
+namespace {
+
+void Deliver(TApplication &app, TObject *sender, const std::exception &e)
+{
+    if (app.OnException)
+        app.OnException(sender, e);
+    else
+        app.ShowException(e);
+}
+
+// Called inside the catch block that holds the error, so showing it needs no further throw.
+// nullptr stands for an error that is not a std::exception.
+void ReportError(TApplication &app, TObject *sender, const std::exception *error) noexcept
 {
     try {
-        fn();
-        return true;
-    } catch (...) {
-        HandleException(sender, std::current_exception());
-        return false;
-    }
-}
-
-void TApplication::HandleException(TObject *sender, std::exception_ptr error) noexcept
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAbort &) {
-        return;
-    } catch (...) {
-    }
-    // A message box can run its own event loop, so another guarded handler may fail while the
-    // first error is still displayed. That error waits in the queue, and the outer call shows it.
-    if (m_handling) {
-        m_pending.emplace_back(sender, error);
-        return;
-    }
-    m_handling = true;
-    Dispatch(sender, error);
-    while (!m_pending.empty()) {
-        // The entry is copied and removed before Dispatch, because handling it may append further
-        // errors to the same queue.
-        auto [nextSender, next] = m_pending.front();
-        m_pending.pop_front();
-        Dispatch(nextSender, next);
-    }
-    m_handling = false;
-}
-
-void TApplication::Dispatch(TObject *sender, std::exception_ptr error) noexcept
-{
-    try {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            if (OnException)
-                OnException(sender, e);
-            else
-                ShowException(e);
-        } catch (...) {
-            // OnException takes a std::exception, so anything thrown of another type is replaced
-            // by this generic one.
-            const std::runtime_error unknown("Erro desconhecido.");
-            if (OnException)
-                OnException(sender, unknown);
-            else
-                ShowException(unknown);
+        if (error) {
+            Deliver(app, sender, *error);
+            return;
         }
+        // OnException takes a std::exception, so anything thrown of another type is replaced
+        // by this generic one.
+        const std::runtime_error unknown("Erro desconhecido.");
+        Deliver(app, sender, unknown);
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
         // The handler itself failed: the plain display is the last resort.
         try {
-            ShowException(e);
+            app.ShowException(e);
         } catch (...) {
         }
     } catch (...) {
+    }
+}
+
+} // namespace
+
+TApplication::TApplication() : TComponent(nullptr, nullptr) {}
+
+void TApplication::ProcessMessages()
+{
+    QCoreApplication::processEvents();
+}
+
+// An EAbort also gives false although nothing is displayed, so FireEvent callers treat a silent
+// abort as a refusal.
+bool TApplication::Guard(TObject *sender, const std::function<void()> &fn) noexcept
+{
+    // Runs inside the catch blocks below. Only an error that has to wait is captured.
+    const auto route = [this, sender](const std::exception *error) {
+        if (m_handling) {
+            m_pending.emplace_back(sender, std::current_exception());
+            return;
+        }
+        m_handling = true;
+        ReportError(*this, sender, error);
+        m_handling = false;
+        if (m_pending.empty())
+            return;
+        // HandleException shows the oldest waiting error and then the rest of the queue.
+        auto [nextSender, next] = std::move(m_pending.front());
+        m_pending.pop_front();
+        HandleException(nextSender, std::move(next));
+    };
+    try {
+        fn();
+        return true;
+    } catch (const EAbort &) {
+    } catch (const std::exception &e) {
+        route(&e);
+    } catch (...) {
+        route(nullptr);
+    }
+    return false;
+}
+
+void TApplication::HandleException(TObject *sender, std::exception_ptr error) noexcept
+{
+    // A message box can run its own event loop, so another guarded handler may fail while the
+    // first error is still displayed. That error waits in the queue, and the outer call shows it.
+    // An EAbort passed in here may wait too: Dispatch drops it when its turn comes.
+    if (m_handling) {
+        m_pending.emplace_back(sender, std::move(error));
+        return;
+    }
+    m_handling = true;
+    Dispatch(sender, std::move(error));
+    while (!m_pending.empty()) {
+        // The entry is taken out of the queue before Dispatch, because handling it may append
+        // further errors to the same queue.
+        auto [nextSender, next] = std::move(m_pending.front());
+        m_pending.pop_front();
+        Dispatch(nextSender, std::move(next));
+    }
+    m_handling = false;
+}
+
+void TApplication::Dispatch(TObject *sender, std::exception_ptr error) noexcept
+{
+    try {
+        // The only rethrow: it tells an EAbort from an error and gives access to the error.
+        std::rethrow_exception(error);
+    } catch (const EAbort &) {
+    } catch (const std::exception &e) {
+        ReportError(*this, sender, &e);
+    } catch (...) {
+        ReportError(*this, sender, nullptr);
     }
 }
 
